The menu party takes the main hero and the partner ids from the profile without checking the party rule: one main hero, at most two partners, no unit twice. If the main hero's id is also stored as a partner, that hero walks in twice. If a third partner is stored, it gets index 3, although indices are meant to run from 0 to 2. initLoadInfo should leave out repeated units and surplus partners, report each one as it does a member without a unit record, and number the rest without gaps. The profile itself must stay unchanged.

initLoadInfo currently seeds `party` with `user.getMainHero()` and appends every value of `user.getPartnerHeros()`. The loop that follows has one reason to drop an id, which is that ResInfo holds no unit record for it. Any id with a record becomes a spawn record, however often it has already occurred and however many members came before it.

The rule that this ignores does exist in the program. RoleLoadVO documents index 0 as the main hero and 1 and 2 as the partners, and `HeroControl::addPartnerHero` says that keeping the main hero out and stopping at two partners is the caller's job. So the rule holds only as long as each writer of the profile respects it. The main hero and the partner set are separate fields, so a change of main hero that forgets the partner set, or a stored profile with odd contents, is enough to break it. Loading probably validates part of this, and that still has to be checked, but the place that numbers the party should not depend on it.

Take a main hero 11000030 with the partners 11000030 and 11000002. Today the list is 11000030, 11000030, 11000002, and all three get a record if the units are known. The main hero stands at index 0 on y 400 and again at index 1 on y 440, and the real partner is pushed to index 2 on y 480. The actor key ends with the index, so the two copies do not even collide in the spawn list. With the rule applied, the party is 11000030 at index 0 and 11000002 at index 1 on y 440, and one diagnostic names the repeated id.

The second case is a main hero with three different known partners. The third partner currently gets index 3 and stands at y 520, one row below the last position that the rule provides for. After the change it is reported and left out, while the other three keep the indices and rows that they have today. It also no longer reaches `HeroControl::getHeroInfo`, which makes a level 1 record for a hero that has none, so a surplus partner does not gain a level record just because the menu was shown.

I want the choice of members settled before any spawn record is made, so I put it in `chooseParty`, which returns the ids in party order. `canJoin` holds the two tests that apply to any member: the unit record and the repeat. The partner limit sits in the partner loop, because the main hero does not count towards it. The record loop then only looks up the unit and builds from it, and its own null branch goes away because `containsKey` is true only for a key whose value is not null.

An alternative would be to cut `party` to three entries before the loop. That would be wrong when an id in the list is unknown or repeated, since it would use up a place that a later valid partner could take. Counting only admitted partners avoids this: with an unknown first partner and two known ones after it, both known ones still join, as they do now. If the main hero is the unknown one, the limit stays at two partners, and the first of them leads the party at index 0.

Another option would be to remove the offending ids from the partner set itself. I decide against it because the profile gets saved, and building the menu's scene is a poor moment to rewrite the player's stored choices. Leaving an id out of the spawn list has no lasting effect, and the diagnostic still shows that the data is wrong.

The order of the tests matters for the messages. The unit record is tested first, so an unknown id gives the same text as today, even when two partners have already joined. The shared wording moves into `reportLeftOut`, where only the reason differs. For a profile that respects the rule, the ids, their order and their indices are the same as before. The file's opening comment says that each party id becomes a record, so it needs correcting, and the comment on the rows can now say that index 2 is the last one.

Tests should pin down the repeated main hero, checking both the size of `playerRoleList` and the partner's index of 1. They should also cover three known partners, where the third is missing from the list and the partner set still has three entries. A third case should put an unknown id ahead of two known partners and expect both of them at indices 1 and 2. A log sink can confirm one line per id left out.

@@ -1,6 +1,7 @@
 /*
  * Builds the menu party from the loaded profile and picks the pictures of a hero's skill buttons.
- * initLoadInfo turns each party id into a spawn record, which goes both into playerRoleList and
+ * initLoadInfo first chooses who joins (the main hero and at most two partners, no unit twice),
+ * then turns each of them into a spawn record, which goes both into playerRoleList and
  * into the player's entry of LoadInfo::startLoadList. Both lists are static state and are rebuilt
  * on each call.
  */
@@ -19,7 +20,50 @@
 #include "game/model/UserInfo.h"
 #include "platform/core/Log.h"
 
+#include <algorithm>
 #include <string>
+
+namespace {
+
+// Partners beside the main hero; together they fill the indices 0 to 2.
+constexpr int MAX_PARTNERS = 2;
+
+void reportLeftOut(int roleId, const std::string& reason) {
+    qv::log::diagnostic("party member " + std::to_string(roleId) + " " + reason + ": left out");
+}
+
+// Whether the unit is known and not in the party yet; says why when it cannot join.
+bool canJoin(const std::vector<int>& party, int roleId) {
+    if (!ResInfo::getRoleVOList().containsKey(roleId)) {
+        reportLeftOut(roleId, "has no unit record");
+        return false;
+    }
+    if (std::find(party.begin(), party.end(), roleId) != party.end()) {
+        reportLeftOut(roleId, "is in the party already");
+        return false;
+    }
+    return true;
+}
+
+// The ids of the party: the main hero, then the partners in the order they were added. One that
+// is left out takes no place, so a later partner can still have it. The profile is not changed.
+std::vector<int> chooseParty(UserVO& user) {
+    std::vector<int> party;
+    if (canJoin(party, user.getMainHero())) party.push_back(user.getMainHero());
+    int partners = 0;
+    for (int id : user.getPartnerHeros().getValues()) {
+        if (!canJoin(party, id)) continue;
+        if (partners == MAX_PARTNERS) {
+            reportLeftOut(id, "exceeds the limit of " + std::to_string(MAX_PARTNERS) + " partners");
+            continue;
+        }
+        party.push_back(id);
+        ++partners;
+    }
+    return party;
+}
+
+}  // namespace
 
 void MainControl::initLoadInfo() {
     // Must come first: the stage and the party below are read from the state that the save belongs
@@ -31,8 +75,7 @@
                                                                        : troops.getValue(1);
 
     UserVO& user = *UserInfo::userVO;
-    std::vector<int> party{user.getMainHero()};
-    for (int id : user.getPartnerHeros().getValues()) party.push_back(id);
+    const std::vector<int> party = chooseParty(user);
 
     LoadInfo::startLoadList = std::make_shared<HashMap<std::shared_ptr<StartLoad>>>();
     // The list outlives the call, so without this a second visit would append the party again and
@@ -40,16 +83,13 @@
     playerRoleList.clear();
     auto heroes = std::make_shared<StartLoad>(1, RoleConst::PLAYER);
     for (int roleId : party) {
+        // Always set: chooseParty admits only ids with a unit record.
         auto hero = ResInfo::getRoleVOList().getValue(roleId);
-        if (!hero) {
-            qv::log::diagnostic("party member " + std::to_string(roleId) + " has no unit record: left out");
-            continue;
-        }
         // Those kept are numbered without gaps, so the first of them leads the party.
         const int index = static_cast<int>(playerRoleList.size());
         // Level comes from each hero's own record, while health, magic and speed come from the
         // profile and are the same for the whole party. The rows follow the index: the third
-        // member has index 2 and stands at y 400 + 40 × 2 = 480.
+        // member, the last there can be, has index 2 and stands at y 400 + 40 × 2 = 480.
         auto record = RoleLoadVO::createRoleLoadVO(index, hero->getRoleId(), hero->getRoleName(), hero->getIcon(),
                                                    hero->getResId(), HeroControl::getHeroInfo(roleId)->lv,
                                                    user.getHp(), user.getMp(), 0, HERO_START_X,
